append_worker numbers its records 1 ... COUNT in SEQ on every run, so a second run for the same WORKER repeats the numbers of the first. Tests need a first=N argument that starts SEQ at N; runs without it, and the meaning of flush=N, must stay the same.

The loop variable seq does two jobs today. It counts the appends up to count, and it is also the value stored in the SEQ field, so SEQ always starts at 1. That is enough while each WORKER value is used by one run. A test that kills a worker under hold and then starts another with the same WORKER gets a second set of records carrying the same WORKER and SEQ pairs, and these two fields cannot tell which run wrote a record. Picking a different WORKER for the second run avoids the clash, but then the records no longer read as one continued sequence.

I want the starting number as an optional argument, parsed with std::atol in the same way as flush=. One alternative is to run seq from the first number to first + count - 1. The comparison with flushAfter would then have to be shifted too, because flush=N is documented as the Nth append and not as the record whose SEQ is N. It is clearer to let the loop count appends and to derive the SEQ value from that count. The flush test then keeps its meaning, and the default flushAfter of -1 still matches no append, because the count starts at 1.

Take WORKER 3, COUNT 4, flush=2 and first=101. At present first=101 matches none of the known arguments and the program returns 2. With the option, SEQ holds 101, 102, 103 and 104, and the flush comes after the record with 102. Without first=101, the same arguments store 1 to 4 and flush after 2, both now and afterwards, since the default start is 1.

Text that is not a number becomes 0 through std::atol, as it already does for flush=, and I keep that convention. Zero and negative starts are simply stored. How large a number SEQ can hold depends on the table the test creates, so that still has to be checked there. A test should run the same WORKER twice, the second time with first=COUNT+1, and expect each SEQ from 1 to twice COUNT exactly once. Combining flush= with first= would pin down that the flush goes by append count. The header comment and the usage text also have to mention the argument.

@@ -2,15 +2,17 @@
 // several processes on one table (append_processes_test.cc). It uses the
 // engine only through its public header, as any other program would.
 //
-//   append_worker TABLE MODE WORKER COUNT [gate] [flush=N] [hold]
+//   append_worker TABLE MODE WORKER COUNT [gate] [flush=N] [first=N] [hold]
 //
 // Opens TABLE in access mode MODE (0, 1 or 2) and, with gate, writes "open"
 // to standard output and waits for one byte on standard input (so that a
 // test can start several workers' appends at once). Then it appends COUNT
 // records whose
-// WORKER field holds WORKER and whose SEQ field holds 1 ... COUNT; d4append
-// takes the append lock and the new record's lock for each of them. With
-// flush=N the table is flushed after the Nth append. With hold the program
+// WORKER field holds WORKER and whose SEQ field holds 1 ... COUNT, or with
+// first=N the COUNT numbers from N on (so that a later run can continue an
+// earlier one); d4append takes the append lock and the new record's lock for
+// each of them. With flush=N the table is flushed after the Nth append of
+// this run, whatever its SEQ. With hold the program
 // does not close the table: it writes "ready" to standard output and waits
 // for standard input to end (the test kills it meanwhile). Otherwise it
 // closes the table and ends.
@@ -36,7 +38,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: append_worker TABLE MODE WORKER COUNT [gate] [flush=N] [hold]\n");
+    std::fprintf(stderr, "usage: append_worker TABLE MODE WORKER COUNT [gate] [flush=N] [first=N] [hold]\n");
     return 2;
   }
   const char *table = argv[1];
@@ -44,10 +46,12 @@
   const long worker = std::atol(argv[3]);
   const long count = std::atol(argv[4]);
   long flushAfter = -1;
+  long first = 1;
   bool hold = false;
   bool gate = false;
   for (int i = 5; i < argc; ++i) {
     if (std::strncmp(argv[i], "flush=", 6) == 0) flushAfter = std::atol(argv[i] + 6);
+    else if (std::strncmp(argv[i], "first=", 6) == 0) first = std::atol(argv[i] + 6);
     else if (std::strcmp(argv[i], "hold") == 0) hold = true;
     else if (std::strcmp(argv[i], "gate") == 0) gate = true;
     else return 2;
@@ -69,13 +73,13 @@
     if (std::fread(&byte, 1, 1, stdin) != 1) return 2;
   }
 
-  for (long seq = 1; seq <= count; ++seq) {
+  for (long nth = 1; nth <= count; ++nth) {
     if (int rc = d4appendStart(data, 0)) return fail(5, "d4appendStart", rc);
     d4blank(data);
     f4assignLong(workerField, worker);
-    f4assignLong(seqField, seq);
+    f4assignLong(seqField, first + nth - 1);
     if (int rc = d4append(data)) return fail(5, "d4append", rc);
-    if (seq == flushAfter) {
+    if (nth == flushAfter) {
       if (int rc = d4flush(data)) return fail(6, "d4flush", rc);
     }
   }
